File writes can be blocked so that a replay leaves the save folder as it was, but the file view tests never turn that block on. A write path that ignored it could change a player's saves without any of these tests failing.

Please cover the block with the data and save folders mounted, and for the machine's own paths once they are unmounted. While it is on, reads should work as before, and writing, replacing, deleting, making folders and saving a PNG should fail and leave the files alone. Once it is lifted, saving should work again.

The platform has two separate ways to keep the save folder still. One is a mount with saving off. The other is `BlockFileWrites`, which promises that nothing is written, created or deleted while it is on, so that a replay leaves the save folder as it was. The fixture for the mounted view has a helper that records only the data folder, and none of its tests turns the block on. That second promise therefore goes unchecked here.

The two states matter in different ways. A player who watches a replay normally has a mount that saves, with real files already in the save folder. If `WriteFile` tested the block only after opening its target, it could return 0 and still leave an emptied score file behind. Checking the return value alone would miss that, so the tests also have to look at what remains on disk.

`DataTree` already does this comparison for one folder: it maps each path to its bytes, or to "/" for anything that is not a regular file. I want the same for the save folder. Copying the loop would give two versions to keep in step, so I move it into a static `Tree` that takes the root, and let `DataTree` and a new `SaveTree` call it. `DataTree` keeps its name and its result, so the tests that use it do not change.

The main case first saves two files with the block off: `Setup.ini` containing "mine\r\n", which hides the shipped copy, and `257/scores.dat` containing "1\r\n". It then takes both trees and turns the block on. Reading `Setup.ini` must still give "mine", and `257/title.ini` must still come from the data folder as "from data". Blocking must not look like unmounting, so `SavingOn` is expected to stay true, because it is documented as false only under a mount with saving off.

With the block on, I try the operations on `257/scores.dat`, a file that already exists: `WriteFile` must return 0, and `ReplaceFileContents` and `DeleteFile` must return false. I then try names that do not exist yet, including `Common/new.dat`, whose folder the save folder lacks at that point. That one is worth having because a save normally makes missing folders, and an implementation could make the folder before it notices the block. The comparison of `SaveTree` would show a stray `Common` entry as "/", even though no file was written.

As a concrete example, suppose `ReplaceFileContents("257/scores.dat", "2\r\n")` ignored the block. The present tests never make that call in that state, so nothing fails. With the new case the call returns true where false is expected, and the saved tree holds "2\r\n" where the earlier one holds "1\r\n", so the fault shows up twice. I take the trees before blocking, since taking them afterwards would accept any damage done by turning the block on.

A second case covers lifting the block, because a block that stayed on would lose the player's saves after a replay. A blocked replacement of `Setup.ini` with "late\r\n" must leave "shipped" as the line read. After `BlockFileWrites(false)`, replacing it with "mine\r\n" must succeed and be read back. Deleting the saved copy must then bring "shipped" into view again, which shows that the delete reached only the save folder. I keep this apart from the first case so that a failure says which half of the promise broke.

The PNG writer deserves its own check, because it belongs to the drawing side and may well reach the disk by a different route from the text files. The loader test already holds a decoded `logo`, so I block writes there, expect `SavePixmapPNG` to fail and `../shot.png` to be absent from the save folder, and then unblock. The existing successful save to the same name follows directly, so it also proves that the earlier failure came from the block and not from a bad path or pixmap.

The block is not described as belonging to a mount, so I also check it in the unmounted test. There, opening `data/Files/Setup.ini` for writing must give 0 and leave "shipped\r\n" in place, and `MakeDir("made/here")` must fail without leaving even the parent `made`. The existing expectation that the same `MakeDir` succeeds comes right after the block is lifted. I avoid asking for a folder that already exists while blocked, because `MakeDir` returns true when the folder is there, and the documentation does not settle which rule wins.

The block is global state, so a test that stops at a failed assertion could leave it on for the next one in the same process. `TearDown` therefore lifts it first, before unmounting. I leave out a stream opened before the block and written to afterwards, because its behaviour is not spelled out clearly enough to pin down. The comment at the top of the tests also gains a sentence on blocked writes.

@@ -1,6 +1,6 @@
 // The data and save folders mounted as one tree: reads fall back from the save
 // folder to the data folder, writes go only to the save folder, and folder moves
-// see both.
+// see both. While file writes are blocked (a replay), both folders stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,7 @@
     fs::current_path(dir_);  // the process's own folder must not matter
   }
   void TearDown() override {
+    plat::BlockFileWrites(false);  // also after a test that stopped half-way
     plat::UnmountFileRoots();
     fs::current_path(home_);
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -51,12 +52,14 @@
     plat::CloseStream(s);
     return line;
   }
-  // Every file under the data folder, with its bytes, to show nothing changed there.
-  std::map<std::string, std::string> DataTree() const {
+  // Every file under a folder, with its bytes, to show nothing changed there.
+  static std::map<std::string, std::string> Tree(const std::string& root) {
     std::map<std::string, std::string> tree;
-    for (const auto& e : fs::recursive_directory_iterator(data_)) tree[e.path().string()] = e.is_regular_file() ? Bytes(e.path().string()) : "/";
+    for (const auto& e : fs::recursive_directory_iterator(root)) tree[e.path().string()] = e.is_regular_file() ? Bytes(e.path().string()) : "/";
     return tree;
   }
+  std::map<std::string, std::string> DataTree() const { return Tree(data_); }
+  std::map<std::string, std::string> SaveTree() const { return Tree(save_); }
   fs::path home_, dir_;
   std::string data_, save_;
 };
@@ -110,6 +113,45 @@
   EXPECT_EQ(plat::FileType("257/crash.dat"), plat::kFileTypeNone);
 }
 
+TEST_F(FileView, BlockedWritesLeaveBothFoldersAsTheyWere) {
+  plat::MountFileRoots(data_, save_);
+  ASSERT_TRUE(plat::ChangeDir("Files"));
+  ASSERT_TRUE(plat::ReplaceFileContents("Setup.ini", "mine\r\n"));
+  ASSERT_TRUE(plat::ReplaceFileContents("257/scores.dat", "1\r\n"));
+  const auto data = DataTree();
+  const auto saved = SaveTree();
+
+  plat::BlockFileWrites(true);
+  EXPECT_TRUE(plat::FileWritesBlocked());
+  EXPECT_TRUE(plat::SavingOn());  // the mount is still one that saves
+  EXPECT_EQ(FirstLine("Setup.ini"), "mine");  // reads see both folders as before
+  EXPECT_EQ(FirstLine("257/title.ini"), "from data");
+  // A saved file is neither emptied, replaced nor deleted.
+  EXPECT_EQ(plat::WriteFile("257/scores.dat"), 0);
+  EXPECT_FALSE(plat::ReplaceFileContents("257/scores.dat", "2\r\n"));
+  EXPECT_FALSE(plat::DeleteFile("257/scores.dat"));
+  // Nothing new appears, nor a folder the save folder lacks yet.
+  EXPECT_EQ(plat::WriteFile("Debug.txt"), 0);
+  EXPECT_FALSE(plat::ReplaceFileContents("Common/new.dat", "x"));
+  EXPECT_FALSE(plat::MakeDir("replays"));
+  EXPECT_EQ(SaveTree(), saved);
+  EXPECT_EQ(DataTree(), data);
+}
+
+TEST_F(FileView, WritesReachTheSaveFolderAgainOnceUnblocked) {
+  plat::MountFileRoots(data_, save_);
+  ASSERT_TRUE(plat::ChangeDir("Files"));
+  plat::BlockFileWrites(true);
+  EXPECT_FALSE(plat::ReplaceFileContents("Setup.ini", "late\r\n"));
+  EXPECT_EQ(FirstLine("Setup.ini"), "shipped");
+  plat::BlockFileWrites(false);
+  EXPECT_FALSE(plat::FileWritesBlocked());
+  EXPECT_TRUE(plat::ReplaceFileContents("Setup.ini", "mine\r\n"));
+  EXPECT_EQ(FirstLine("Setup.ini"), "mine");
+  EXPECT_TRUE(plat::DeleteFile("Setup.ini"));
+  EXPECT_EQ(FirstLine("Setup.ini"), "shipped");  // only the saved copy went
+}
+
 TEST_F(FileView, LoadersReadMediaThroughTheView) {
   const std::string src = std::string(PUFFWICK_SOURCE_DIR) + "/Files/";
   fs::copy_file(src + "Common/logo.png", data_ + "/Files/Common/logo.png");
@@ -121,7 +163,11 @@
   EXPECT_GT(plat::PixmapWidth(logo), 0);
   EXPECT_NE(plat::LoadImageFont("SVBasicManual.ttf", 20), 0);
   EXPECT_NE(plat::LoadSound("badgeget.wav"), 0);
-  // The PNG writer saves into the save folder.
+  // The PNG writer saves into the save folder, but not while writes are blocked.
+  plat::BlockFileWrites(true);
+  EXPECT_FALSE(plat::SavePixmapPNG(logo, "../shot.png", 9));
+  EXPECT_FALSE(fs::exists(save_ + "/Files/shot.png"));
+  plat::BlockFileWrites(false);
   EXPECT_TRUE(plat::SavePixmapPNG(logo, "../shot.png", 9));
   EXPECT_TRUE(fs::is_regular_file(save_ + "/Files/shot.png"));
   plat::FreePixmap(logo);
@@ -153,6 +199,12 @@
   EXPECT_TRUE(plat::SavingOn());
   EXPECT_EQ(plat::CurrentDir(), dir_.string());
   EXPECT_EQ(plat::FileType("data/Files/Setup.ini"), plat::kFileTypeFile);
+  plat::BlockFileWrites(true);  // holds without a mount too
+  EXPECT_EQ(plat::WriteFile("data/Files/Setup.ini"), 0);
+  EXPECT_EQ(Bytes(data_ + "/Files/Setup.ini"), "shipped\r\n");
+  EXPECT_FALSE(plat::MakeDir("made/here"));
+  EXPECT_FALSE(fs::exists(dir_ / "made"));
+  plat::BlockFileWrites(false);
   EXPECT_TRUE(plat::MakeDir("made/here"));
   EXPECT_TRUE(fs::is_directory(dir_ / "made/here"));
 }
